When a download in mode 2 continues a partial file whose bytes no longer belong to the resource, for example after the resource is replaced on the server, the finished file fails its hash check. Download then reports a failure, although a fresh download would succeed.

If a continued file is refused by the hash check and nothing has been cancelled, the same call should fetch the resource once more from the beginning, log that it does so, and report the outcome of that second transfer. Files that were not continued must still be refused straight away.

Download runs exactly one transfer. It calls DownloadToFile and reads IsCancelled, and a completed transfer that was not cancelled goes to VerifyDownload. A mismatch sets result to kFailed and leaves destination empty. That is right for a file that was fetched whole in this call, because the server has just delivered something other than what was expected.

Mode 2 is different, because there the loader gets kResume and continues whatever is already at path. If those earlier bytes come from another version of the resource, the joined file can have the right length and still be wrong. The hash check catches this, but the result does not say that the old beginning is at fault and not the server. By its declared contract VerifyDownload deletes a mismatching file, so a second call by the user would start clean and probably succeed. The first call already has everything it needs to do that itself.

Take a resource of 20000 bytes with a known hash and a stale partial file of 8000 bytes at destination. Under the present lines, mode 2 gives ok true, cancelled false and VerifyDownload false, so the result is kFailed, which is -1, and destination stays empty. Under the new lines the first transfer ends the same way, but the refusal starts a plain transfer of all 20000 bytes. Its hash matches, the result is kDownloaded, which is 0, and destination holds the path.

The second transfer must depend on whether old bytes were really used. I therefore compute resumesFile before the first transfer as mode 2 together with GetLocalFileSize(path) > 0. Afterwards the size would say nothing about how the file began. A missing file gives -1 and an empty one gives 0, and in both cases nothing old can have caused the mismatch, so repeating the transfer would only fetch the same bytes again. Modes 0 and 1 are excluded by the mode test.

I considered a loop that retries any failure, but that would mix two different problems. A broken transfer in mode 2 may leave a partial file that is worth keeping for the next call, and a 404 does not improve by asking again. Only a refused hash on a continued file has a cause that starting over removes. One repetition is also enough, because the second file contains no old bytes, so a second refusal concerns the resource or the expected hash itself.

Deleting the partial file before every mode 2 download would avoid the mismatch as well, but it would take away the point of resuming. Checking the partial file beforehand is not possible with a hash of the whole file. The check after the transfer is the earliest moment at which the staleness can be noticed, so the decision belongs there.

Both transfers need the same handling of ok, cancelled and the hash, so I move that part into a file-local function, RunTransfer, which returns the result code and reports a hash refusal through refused. The separate flag is necessary because kFailed also stands for a completed but cancelled transfer and for a failure while the network is alive. The function takes the loader and an optional pointer to the hash from SetExpectedHash, so the class declaration does not change. The order of the checks stays as it is, including the lookup by FindDownloadHash, which still happens only after a completed transfer.

The OvFileLocation for the target is created inside RunTransfer. DownloadToFile is documented to empty the destination's path on failure, so a fresh object for each transfer is the safe choice. The second transfer uses kPlain, which is declared as writing a new file. I do not use kResume there, because if the refused file could not be deleted for some reason, resuming would pick up the same bad bytes again.

Cancellation needs some care. The cancel flag is cleared once, before the first transfer, and I do not clear it again, since that would discard a Cancel pressed while the hash is being computed. Before starting over I check both IsCancelled and ShouldCancelLoad, because the event may be signalled at a time when the loader is not asking. If either says stop, the call keeps the kFailed of the refusal, as it does today. A cancel during the second transfer gives kCancelled if that transfer breaks off, and kFailed if it still completes.

A caller that uses mode 2 can notice a few differences. A call may take the time of two transfers, and its progress may run from the start again. If the network goes away during the second transfer, the result can be kNetworkDown where it was kFailed before. The log gets an additional line when the file is fetched again, and the final report then shows the status of the second transfer. The package installer passes mode 1 and the unit tests I know of pass 0 or 1, so neither reaches the new path.

Without an expected hash nothing changes. VerifyDownload accepts a file when the expected text is empty, so refused stays false and the continued file is returned as before. There is no sign of staleness in that case, and I do not want to guess at one.

A test should put wrong bytes at destination, set the hash of the served file through SetExpectedHash, call mode 2 and expect kDownloaded with exactly the served content. A second case with the same partial file and a hash that matches nothing should end in kFailed with destination empty, which shows that the repetition stops. A third case with the wrong hash in mode 0 should give -1 after a single request, and that is also what the present lines give.

@@ -2,7 +2,8 @@
  * Downloads one URL to a file through the owned CFileLoader, which reports progress and asks about
  * cancellation through this object. Download prepares the target path and configures the loader's
  * wait message. It then runs the transfer, checks the file against an expected hash, and maps the
- * outcome to a Result code. busy_ is true only while Download runs.
+ * outcome to a Result code. A continued partial file that fails the hash check is downloaded once
+ * more from the beginning within the same call. busy_ is true only while Download runs.
  */
 #include "Install/Engine/CInternetHelper.h"
 
@@ -16,6 +17,30 @@
 
 const wchar_t* const kScope = L"CInternetHelper::Download";
 
+// Runs one transfer of url into path, checks the file and returns the Result code. setHash is the
+// hash given through SetExpectedHash, or null to use the per-URL table. refused tells a file that
+// arrived but failed the hash check from the other failures.
+int RunTransfer(CFileLoader& loader, const wchar_t* url, const OvString& path, int loaderMode,
+                const OvString* setHash, bool& refused)
+{
+    refused = false;
+    // Made for each transfer, because the loader empties the path of its target on failure.
+    OvFileLocation target;
+    target.SetPlainPath(path);
+    const bool ok = loader.DownloadToFile(OvFileLocation(url), target, loaderMode);
+    const bool cancelled = loader.IsCancelled();
+    if (!ok) {
+        if (cancelled) return CInternetHelper::kCancelled;
+        return CInternetHelper::IsNetworkAlive() ? CInternetHelper::kFailed : CInternetHelper::kNetworkDown;
+    }
+    // A transfer that completed but was cancelled is not kept: it counts as a failure and its
+    // path is not returned.
+    if (cancelled) return CInternetHelper::kFailed;
+    const OvString expected = setHash ? *setHash : FindDownloadHash(url);
+    refused = !VerifyDownload(url, path, expected);
+    return refused ? CInternetHelper::kFailed : CInternetHelper::kDownloaded;
+}
+
 }  // namespace
 
 CInternetHelper::CInternetHelper()
@@ -26,7 +51,7 @@
 bool CInternetHelper::ShouldCancelLoad()
 {
     // Polls the cancel event with a zero timeout. Without an event, downloads are never cancelled
-    // this way.
+    // this way. Download also asks here itself before it starts a transfer.
     return cancelEvent_ && WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0;
 }
 
@@ -59,6 +84,9 @@
     // Only mode 2 maps to the loader's resume mode. Mode 1 becomes a plain download after the
     // delete above.
     const int loaderMode = mode == 2 ? CFileLoader::kResume : CFileLoader::kPlain;
+    // Whether the transfer continues bytes of an earlier download. Tested before the transfer,
+    // which changes the size.
+    const bool resumesFile = mode == 2 && GetLocalFileSize(path) > 0;
     CreateDirectoryPath(GetFolderOfPath(path), false);
     // Emptied before the transfer and filled again only once the hash check passes, so callers can
     // test it for success.
@@ -66,38 +94,28 @@
     busy_ = true;
 
     loader_.SetProgressOwner(this);
+    // Set once for the whole call; a second transfer uses the same wait message settings.
     loader_.SetShowWaitMessage(showWait_);
     loader_.SetWaitDelay(delayedWait_ ? CFileLoader::kDefaultWaitDelay : 0);
     loader_.SetWaitCancellable(true);
     loader_.SetWaitTitle(title_);
     loader_.SetWaitText(L"Working...");
-    // A cancel of an earlier download does not stop this one unless the event still says so.
+    // A cancel of an earlier download does not stop this one unless the event still says so. The
+    // flag is not cleared again below, so a cancel during this call also prevents a second transfer.
     if (!ShouldCancelLoad()) loader_.SetCancelled(false);
 
-    OvFileLocation target;
-    target.SetPlainPath(path);
-    const bool ok = loader_.DownloadToFile(OvFileLocation(url), target, loaderMode);
-    const bool cancelled = loader_.IsCancelled();
-    int result;
-    if (ok && !cancelled) {
-        // A hash set through SetExpectedHash takes priority over the per-URL table for every later
-        // download on this object.
-        const OvString expected = hashSet_ ? expectedHash_ : FindDownloadHash(url);
-        if (VerifyDownload(url, path, expected)) {
-            destination = path;
-            result = kDownloaded;
-        } else {
-            result = kFailed;
-        }
-    } else if (ok) {
-        // A transfer that completed but was cancelled is not kept: it counts as a failure and its
-        // path is not returned.
-        result = kFailed;
-    } else if (cancelled) {
-        result = kCancelled;
-    } else {
-        result = IsNetworkAlive() ? kFailed : kNetworkDown;
+    // A hash set through SetExpectedHash takes priority over the per-URL table for every later
+    // download on this object.
+    const OvString* const setHash = hashSet_ ? &expectedHash_ : nullptr;
+    bool refused = false;
+    int result = RunTransfer(loader_, url, path, loaderMode, setHash, refused);
+    // The earlier bytes of a continued file may belong to another version of the resource. One
+    // plain transfer settles it: a second refusal cannot come from them.
+    if (refused && resumesFile && !loader_.IsCancelled() && !ShouldCancelLoad()) {
+        OvLogReport(kScope, L"%s: the resumed file was refused, downloading it from the beginning", url);
+        result = RunTransfer(loader_, url, path, CFileLoader::kPlain, setHash, refused);
     }
+    if (result == kDownloaded) destination = path;
     OvLogReport(kScope, L"%s -> %s: result %d (status %s)", url, path, static_cast<int64_t>(result),
                 loader_.GetStatusCode());
     scope.SetResult(result);
